Deleting a secret that the vault does not hold still replaces the whole vault file, and so does clearing the secrets of a profile that never stored any. The content written is the same as before, yet the file gets a new modification time and is synced to disk again, which looks like a real change to backup and folder-sync tools. Leave the vault file untouched when it already holds exactly what would be written, with the permissions it would be given. The calls should still succeed, and a file that differs from the open vault must still be replaced.

Today `save` has one path: it refuses a symbolic link, then hands `EncodeVault(*vault_)` to `WriteFileAtomic` with mode 0600. It never looks at what the file already contains. `DeleteSecret` shows the effect most plainly: erasing an unknown name does nothing to the map, its comment says that the file is still rewritten, and the function ends in `return save()`. Each such call therefore costs a temporary file, an fsync and a rename in order to store the same bytes again.

This is not a rare path. The profile service calls `DeleteProfileSecrets` with the profile's ID whenever the vault is unlocked, without first asking whether that profile has secrets. A profile that never stored a password therefore probably triggers a full replacement when it is deleted. The data is safe either way, but the modification time stops meaning that something changed.

The obvious alternative is to return early from `DeleteSecret` when `erase` reports zero. I reject it for two reasons. `addCheckIfDue` runs after the erase and may add the check entry, so a call that removes nothing can still have something to write. Worse, the map is edited before `save`, so a failed write leaves the entry gone from memory but present in the file. If the caller then repeats the deletion, `erase` returns zero, and an early return would report success while the file still holds the secret.

Comparing with the file itself avoids both problems. `save` encodes the document once and asks a small file-local helper, `FileHolds`, whether the path already has that text. If the check entry has just been added, the text differs and the file is written. If an earlier write failed before the rename, the file still has the old text, so a repeated deletion writes again. It also needs no dirty flag, which would mean a new member in the class and would only record what the store believes about the disk.

Take a vault file last written by the store, which holds the check entry and `profile:p1:password`. With the present lines, `DeleteSecret("profile:p2:password")` erases nothing, encodes the same text and replaces the file. With the new lines the mode, size and content all match, so `save` returns `Ok()` and the file keeps its modification time. `DeleteSecret("profile:p1:password")` on the same vault yields a shorter text, so the size comparison fails and `WriteFileAtomic` runs as it does now.

The helper has to be strict, because skipping is right only when writing would leave the same result. A failed `lstat` covers a missing file, which is then created as before. Anything other than a regular file does not match. The permission bits must equal 0600 exactly, so a file with the right text but mode 0644 is still replaced by one with mode 0600. I put that mode in a constant, so that the comparison and the write cannot drift apart. `RefuseSymlink` stays ahead of the comparison, so a link in the file's place is still an error.

The size check comes before the read for the sake of cost. Most real changes alter the length, and those never open the file. Only a file of equal length is read, with the text's own size as the limit, so a file that grows after the `lstat` is refused by the read and counts as different. An unreadable file also counts as different, which leaves any real error to `WriteFileAtomic`. Overwriting a secret with a value of the same length costs one extra read, which I accept as small beside the fsync.

Tests should compare the inode or modification time around a deletion of an unknown name and expect no change, then expect a replacement when an existing name is deleted. Three more cases are worth pinning down: the vault file removed between calls is created again, a file with mode 0644 returns to 0600, and a vault without the check entry that holds a secret still gains that entry from a deletion that matches nothing. The comments that promise a rewrite on every change also need correcting.

@@ -3,8 +3,9 @@
  * between Unlock and Lock. Unlock reads and decodes the file, derives a key from the password and
  * the stored salt, then tests that key on an existing entry. Values stay sealed in the in-memory
  * map and are opened one at a time by GetSecret. A change edits that map, adds the check entry if
- * due and rewrites the whole file. The mutex mu_ guards the key, the document and the flags; the
- * private helpers take no lock and rely on their caller holding it.
+ * due and rewrites the whole file, unless the file already holds exactly that text. The mutex mu_
+ * guards the key, the document and the flags; the private helpers take no lock and rely on their
+ * caller holding it.
  */
 #include "secrets/vault.hpp"
 
@@ -20,6 +21,25 @@
 #include "core/random.hpp"
 
 namespace tq::secrets {
+
+namespace {
+
+constexpr mode_t kVaultFileMode = 0600;
+
+// True when `path` is a regular file with exactly the given mode and content, so that writing it
+// again would change nothing. Any doubt (missing, unreadable, changed meanwhile) gives false, and
+// the caller then writes the file and reports what goes wrong there.
+bool FileHolds(const std::string& path, std::string_view text, mode_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != mode) return false;
+  // Most changes alter the length, so the file is seldom read for nothing.
+  if (uint64_t(st.st_size) != text.size()) return false;
+  auto current = ReadFileNoFollow(path, text.size());
+  return current && *current == text;
+}
+
+}  // namespace
 
 std::string EncodeVault(const secretVault& v) {
   Json secrets = Json::object();
@@ -108,13 +128,19 @@
   return doc;
 }
 
-// Dereferences vault_, so it may run only once a document is in place.
+// Makes the file hold the open document. Dereferences vault_, so it may run only once a document
+// is in place.
 Status SecretStore::save() const {
+  // A link in the file's place is refused rather than replaced by a file.
+  std::string path = VaultPath();
+  if (auto st = RefuseSymlink(path); !st) return st;
+  std::string text = EncodeVault(*vault_);
+  // Compared with the file rather than with the map before the change: after a failed write the
+  // map is ahead of the file, and a repeated call must still write.
+  if (FileHolds(path, text, kVaultFileMode)) return Ok();
   // Replaced atomically (temporary file, fsync, rename): a crash leaves the
-  // old vault or the new one, never a truncated file. A link in its place is
-  // refused rather than replaced by a file.
-  if (auto st = RefuseSymlink(VaultPath()); !st) return st;
-  return WriteFileAtomic(VaultPath(), EncodeVault(*vault_), 0600);
+  // old vault or the new one, never a truncated file.
+  return WriteFileAtomic(path, text, kVaultFileMode);
 }
 
 Status SecretStore::Initialise(std::string_view password) {
@@ -270,8 +296,9 @@
   std::unique_lock lock(mu_);
   if (!unlocked_) return Fail("secrets: vault is locked");
   if (name == kVaultCheckName) return Failf("secrets: key %q is reserved for the vault's password check", name);
-  // Erasing an unknown name does nothing, so deleting a missing secret is not an error, though the
-  // file is still rewritten.
+  // Erasing an unknown name does nothing, so deleting a missing secret is not an error. The file is
+  // then replaced only if it differs from the open vault, for example because the check entry has
+  // just been added.
   vault_->Secrets.erase(name);
   if (auto st = addCheckIfDue(); !st) return st;
   return save();
